Several checks in the save-state and rewind tests fail without saying what went wrong. The empty-slot check does not name the message box that appeared. The slot 2 checks show neither the menu text nor the file path. The checks after loading a state do not show what the program reported or which BASIC item is marked. The rewind checks give no idea of how far the history reached. When these fail, the output should carry those facts, so that the cause can be read from a test log without a debugger. What is checked must stay the same.

These checks compare the right things, but several of them reduce a rich state to a boolean or a single number before googletest sees it. When such a check fails, the log holds the expression and true or false, and the facts that would explain it are gone with the process. On a build machine that means another run under a debugger just to learn what the program said.

The clearest case is EXPECT_TRUE(messages.empty()) after loading the empty slot 2. The recorded boxes are cleared just before the command, so anything in messages was caused by it. Suppose one box with caption "Error" and text "Cannot read the file." turned up. Today the failure says that messages.empty() is false and adds "an empty slot is no failure", but the box itself is not printed. With the new output the same failure also prints the status bar text and a line reading message box "Error": "Cannot read the file.", which is what the reader needs.

The slot 2 checks have the same fault. The check for slot 1's menu text just above them already streams the item's text on failure, while the startsWith check for slot 2 prints nothing but false. The existence check names the expression MainWindow::QuickSlotPath(2) but not the path it gives. The check on the data folder compares the result of rfind with 0, so a wrong folder shows up as npos, a huge number that says nothing about either path. I print the item text in the way its neighbour does, and both the slot's path and the test folder for the location check.

For the loaded state, CmdQuickLoadFirst is the step that can go wrong before CycleBased is compared. If the load is refused, CycleBased stays 0 and the log says 0 against 1, which looks like a timing-mode fault although the load never happened. The program puts a failed session result in the status bar and in a message box too, so printing both separates a refused load from a state that loads with the wrong mode. The mark on CmdCycleBased is only meaningful beside the variable it should follow, so that check prints CycleBased. The BASIC check prints basicRom and the offsets of the marked items, which tells a missing mark from a mark on the wrong item.

The rewind checks depend on the history, and nothing about it reaches the log. Take from as 140 and a rewind that ends by itself at frame 110. If that leaves 70 of the loop's 80 passes, the machine runs on to frame 180 and the check on frameCounter + 40 reports 220 against 140, which does not say that the rewind ran out of snapshots. With the new output it also says frame 180, rewinding 0, the number of snapshots kept and the frame of the oldest one, followed by the status bar text. A rewinding value of 0 with the oldest snapshot at frame 110 means that the history was too short. A nonzero value means that the rewind was still under way when the loop ran out of passes.

The same description fits the end of the test. If desktop.rewinding is still set after the loop, the distance between the current frame and the oldest snapshot shows whether the rewind was stuck or merely had further to go. If it did stop but with another status text, the same line shows whether it was at the oldest snapshot when it stopped. HistoryReach leaves oldestFrame at 0 when nothing is kept, which could pass for a real frame number, so I write "no snapshots" for that case.

I considered SCOPED_TRACE at the top of each test, since it would cover every check at once. Its message is built when the trace is declared, though, so it would show the state before the commands ran. Text streamed into an EXPECT is evaluated only when that check fails, at the moment it fails. That gives the current state and costs a passing run nothing.

The descriptions are small free functions beside statusText, because two of them are needed in more than one check. The recorded boxes belong to the fixture, so the function that lists them takes the vector as a parameter. The one for the BASIC marks takes the window for the same reason. They use only std::to_string and string concatenation, so no further header is needed.

One thing to keep in mind is that the timing-mode test does not clear messages right before the load, so its list may include boxes from start-up. I leave that alone, because clearing there would hide a report that might matter, and the status bar text next to the list shows the latest outcome.

No expected value, comparison or command changes, so the tests should pass and fail exactly as they do now. There is no separate test for the descriptions, since they run only on failure. What needs checking is that they compile and that they only read state. To see the output once, it is enough to invert a check such as the one on rewinding locally and read what it prints.

@@ -24,6 +24,39 @@
 
 std::string statusText() { return CurrentStatusBar()->fieldText(StatusMessageField).toStdString(); }
 
+// What a failed check prints beside the values it compares. These only read
+// the program's state, as it is when the check fails.
+
+// What the program told the user: the status bar's message and the recorded
+// message boxes, one a line.
+std::string reportsShown(const std::vector<std::pair<QString, QString>>& boxes) {
+    std::string shown = "status bar \"" + statusText() + "\"";
+    for (const auto& [caption, text] : boxes)
+        shown += "\nmessage box \"" + caption.toStdString() + "\": \"" + text.toStdString() + "\"";
+    return shown;
+}
+
+// The BASIC in use and the BASIC items marked in the menu, both from 0.
+std::string basicMarks(const MainWindow& window) {
+    std::string marks = "basicRom " + std::to_string(basicRom) + ", marked:";
+    for (int id = CmdBasicFirst; id <= CmdBasicLast; id++)
+        if (window.isChecked(id)) marks += " " + std::to_string(id - CmdBasicFirst);
+    return marks;
+}
+
+// Where a rewind stands and how far back the history still reaches.
+std::string rewindState() {
+    const HistoryReach reach = historyReach();
+    std::string state = "frame " + std::to_string(frameCounter) + ", rewinding " +
+                        std::to_string(desktop.rewinding);
+    if (reach.snapshots == 0)
+        state += ", no snapshots";
+    else
+        state += ", snapshots " + std::to_string(reach.snapshots) + ", the oldest at frame " +
+                 std::to_string(reach.oldestFrame);
+    return state + "\nstatus bar \"" + statusText() + "\"";
+}
+
 TEST_F(StateFlows, DialogSaveAddsTheExtensionAndLoadGoesBack) {
     startDesktop();
     runFramesAndReadScreen(60);
@@ -64,7 +97,7 @@
     messages.clear(); // the start-up's own reports
     window().OnCommand(CmdQuickLoadFirst + 1);
     EXPECT_EQ(statusText(), "Slot 2 is empty; Shift+F6 saves the machine into it.");
-    EXPECT_TRUE(messages.empty()) << "an empty slot is no failure";
+    EXPECT_TRUE(messages.empty()) << "an empty slot is no failure\n" << reportsShown(messages);
 
     typeText("PRINT 1\r");
     std::string one = runFramesAndReadScreen(40);
@@ -77,13 +110,16 @@
                     .contains(QRegularExpression(
                         "^Load slot 1 \\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\)")))
         << window().action(CmdQuickLoadFirst)->text().toStdString();
-    EXPECT_TRUE(window().action(CmdQuickLoadFirst + 1)->text().startsWith("Load slot 2 (empty)"));
+    EXPECT_TRUE(window().action(CmdQuickLoadFirst + 1)->text().startsWith("Load slot 2 (empty)"))
+        << window().action(CmdQuickLoadFirst + 1)->text().toStdString();
     typeText("PRINT 2\r");
     std::string two = runFramesAndReadScreen(40);
     window().OnCommand(CmdQuickSaveFirst + 1);
-    EXPECT_TRUE(std::filesystem::exists(MainWindow::QuickSlotPath(2)));
-    EXPECT_EQ(MainWindow::QuickSlotPath(2).rfind(folder.path().toStdString(), 0), 0u)
-        << "slots live under the per-user data folder";
+    const std::string slotFile = MainWindow::QuickSlotPath(2);
+    EXPECT_TRUE(std::filesystem::exists(slotFile)) << slotFile << "\n" << reportsShown(messages);
+    EXPECT_EQ(slotFile.rfind(folder.path().toStdString(), 0), 0u)
+        << "slots live under the per-user data folder\nslot file " << slotFile << "\ntest folder "
+        << folder.path().toStdString();
 
     window().OnCommand(CmdQuickLoadFirst);
     EXPECT_EQ(statusText(), "State loaded from slot 1.");
@@ -118,9 +154,10 @@
     window().OnCommand(CmdCycleBased);
     ASSERT_EQ(CycleBased, 0u);
     window().OnCommand(CmdQuickLoadFirst);
-    EXPECT_EQ(CycleBased, 1u);
-    EXPECT_TRUE(window().isChecked(CmdCycleBased));
-    EXPECT_TRUE(window().isChecked(CmdBasicFirst + static_cast<int>(basicRom)));
+    EXPECT_EQ(CycleBased, 1u) << reportsShown(messages);
+    EXPECT_TRUE(window().isChecked(CmdCycleBased)) << "CycleBased " << CycleBased;
+    EXPECT_TRUE(window().isChecked(CmdBasicFirst + static_cast<int>(basicRom)))
+        << basicMarks(window());
 }
 
 } // namespace
@@ -173,7 +210,7 @@
     std::string shown;
     for (int i = 0; i < 80 && frameCounter + 40 >= from; i++)
         RunOneFrame();
-    EXPECT_LT(frameCounter + 40, from);
+    EXPECT_LT(frameCounter + 40, from) << rewindState();
     shown = runFramesAndReadScreen(0);
     EXPECT_EQ(shown.find("49"), std::string::npos) << shown;
     EXPECT_NE(shown.find("12321"), std::string::npos) << shown;
@@ -190,8 +227,8 @@
     window().OnCommand(CmdRewind);
     for (int i = 0; i < 2000 && desktop.rewinding; i++)
         RunOneFrame();
-    EXPECT_FALSE(desktop.rewinding);
-    EXPECT_EQ(statusText(), "Rewound as far as the history reaches.");
+    EXPECT_FALSE(desktop.rewinding) << rewindState();
+    EXPECT_EQ(statusText(), "Rewound as far as the history reaches.") << rewindState();
 }
 
 } // namespace
